The check that the form fits any window size only draws a timecode field, although the same form also shows a plain number. A number field that drew too many lines, or lines too wide, would pass that check unnoticed. Please hold the number field to the same sizes, and also check that its number shows where the window has room. The timecode checks must stay as strict as they are.

FitsAnyWindow builds one Field from "--value=1:00:12:04" and draws it in ten widths and eight heights, with keysComeFirst off and on, which makes 160 windows. In each it compares the number of lines with rows, the width of each line with columns, and looks for the timecode row. The call to screenLines is a template over the model, and its contract promises as many lines as the window has rows, of at most size.columns characters, for a FieldModel and a NumberModel alike. This test never makes a NumberModel, so that half of the promise goes unchecked here.

Copying the three nested loops into a second test would work, but the two lists of sizes could then drift apart. I prefer to let the loops become a template function over FieldOf<Model> that checks the line count and the width itself, then hands the lines to a callable for whatever is particular to the model. The existing test keeps its expected row, including the form without the name under 30 columns, and still requires it in all 160 windows. The function takes a pointer because it sets keysComeFirst in the state of the field. SCOPED_TRACE stays inside the loops, so a failure in the callable still names the window.

The number needs a more careful visibility check than the timecode. I know that the form may drop what matters least in a small window, and that keysComeFirst favours the keys in one too small for everything. I do not want to invent an exact row for a narrow number field, so I ask for the text from shown() only from 78 columns and 3 rows on, with keysComeFirst off. That size is probably enough for the edited row in any layout, since the timecode row already appears there. In the remaining windows the number field still has to meet the count and width checks.

Take 80 columns by 3 rows with keysComeFirst off. Today only the timecode is drawn there, and a number field returning four lines or a line of 81 characters would not be noticed by this test. With the change, a field made from "--number --value=1234.5" must give exactly 3 lines of at most 80 characters, one of which contains its shown text. At 12 by 2 the same field must give 2 lines of at most 12 characters, and nothing is said about the number. Of the 160 windows, the visibility check applies to 18: widths 79, 80 and 200 with the six heights from 3 up.

I take the expected text from shown() instead of writing "1234.5" in the test, so that the number of decimals displayed does not matter here. Width stays measured with text.size(), as it is now, so the timecode check is not loosened. Only test code changes. std::ranges::any_of comes from the standard algorithms, and no other header is needed.

@@ -159,28 +159,48 @@
   }
 }
 
-// In every size the lines are exactly as many as the rows, none is wider than the columns, and the
-// edited row shows, cut where the window is narrow.
-TEST(TimecodeFieldForm, FitsAnyWindow) {
-  Field field("--value=1:00:12:04");
+// In every size the lines are exactly as many as the rows and none is wider than the columns. What
+// else they must show, check(lines, columns, rows) says.
+template <class Model, class Check>
+void expectFitsAnyWindow(FieldOf<Model>* field, Check check) {
   for (const bool keysComeFirst : {false, true}) {
     for (const int columns : {1, 2, 3, 12, 40, 59, 60, 79, 80, 200}) {
       for (const int rows : {1, 2, 3, 8, 10, 16, 24, 60}) {
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
-        field.state.keysComeFirst = keysComeFirst;
-        const auto lines = screenLines(*field.model, field.state, {columns, rows});
+        field->state.keysComeFirst = keysComeFirst;
+        const auto lines = screenLines(*field->model, field->state, {columns, rows});
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
-        bool showsField = false;
-        for (const auto& line : lines) {
-          EXPECT_LE(line.text.size(), static_cast<std::size_t>(columns)) << line.text;
-          // Under 30 columns there is no room for the name.
-          const std::string row = columns < 30 ? "  01:00:12;04" : "  smpte    01:00:12;04";
-          showsField |= line.text == row.substr(0, line.text.size()) && !line.text.empty();
-        }
-        EXPECT_TRUE(showsField);
+        for (const auto& line : lines) EXPECT_LE(line.text.size(), static_cast<std::size_t>(columns)) << line.text;
+        check(lines, columns, rows);
       }
     }
   }
+}
+
+// The edited row shows in every size, cut where the window is narrow.
+TEST(TimecodeFieldForm, FitsAnyWindow) {
+  Field field("--value=1:00:12:04");
+  expectFitsAnyWindow(&field, [](const auto& lines, int columns, int) {
+    bool showsField = false;
+    for (const auto& line : lines) {
+      // Under 30 columns there is no room for the name.
+      const std::string row = columns < 30 ? "  01:00:12;04" : "  smpte    01:00:12;04";
+      showsField |= line.text == row.substr(0, line.text.size()) && !line.text.empty();
+    }
+    EXPECT_TRUE(showsField);
+  });
+}
+
+// The number shows whole from 78 columns and 3 rows on, where the keys do not come first.
+TEST(TimecodeFieldForm, FitsANumberIntoAnyWindow) {
+  FieldOf<NumberModel> field("--number --value=1234.5");
+  const std::string number = field.model->shown().text;
+  expectFitsAnyWindow(&field, [&](const auto& lines, int columns, int rows) {
+    if (field.state.keysComeFirst || columns < 78 || rows < 3) return;
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const auto& line) { return line.text.find(number) != std::string::npos; }))
+        << number;
+  });
 }
 
 // A 40 x 14 window keeps the row, its carets, the other formats, the settings and the range; after
